The preset report benchmark measures its coloured HTML and CSV reports together, so profiling one of them means waiting for the other as well. Let whoever runs the bench set ORVANE_BENCH_PRESET to part of a report's name, in any letter case, and measure just the matching reports. Unset or blank should run them all. A benchmark with no matching report should skip with an error listing its report names.

BM_PresetReport hands runPresetVariants two reports in one list: "coloured HTML, computed costs" and "CSV, stored costs right after Compute Costs". The function takes that list as it comes, so there is no way to ask for just one of them. The benchmark library's own filter does not help, because it picks registered benchmarks, and both reports belong to the same one. The bench already has ORVANE_BENCH_CALLS to cut a run down to one size for a profile, but nothing similar narrows the reports. Someone profiling the CSV path therefore gets the HTML runs mixed into the same process and has to wait for them.

I could register each report as a benchmark of its own, but that would change the benchmark names people filter by, and each benchmark would probably have to fill the tables again for its own report. An environment variable fits the way the bench is already tuned and leaves the registrations alone. I match on a part of the name because the names are long. I do not split the value at commas, as ORVANE_BENCH_CALLS does, because the report names contain commas themselves.

The selection goes into chosenVariants, and runPresetVariants calls it before anything else. The parameter becomes all, and the filtered list takes the name variants, so the code after it that uses variants works on the chosen reports without further changes. The error text is now needed before the database is opened, so the declaration of error moves to the top of the function. With the variable unset, empty or only blanks, chosenVariants returns the list it was given, and a normal run measures the same reports in the same order.

With ORVANE_BENCH_PRESET=CSV, the present lines ignore the variable and BM_PresetReport runs both reports; with the new lines, variants holds only the CSV report. The value "html" picks only the coloured HTML report, since the comparison ignores letter case. With "xml" nothing matches, and the benchmark skips with: ORVANE_BENCH_PRESET "xml" is in the name of none of this benchmark's reports: coloured HTML, computed costs; CSV, stored costs right after Compute Costs. I want an error there rather than an empty run, because a mistyped value must not look like a successful measurement. The check comes before the registry and the connections are set up, so nothing needs cleaning up on that path.

One consequence needs saying in a comment: BM_PresetReportAllSites has no CSV report, so with the value CSV it skips with the error unless the benchmark filter leaves it out. Also, a report measured alone no longer follows the other one, so its first run probably finds colder server caches; that matters when comparing its figures with those of a full run. A check of this should pin down four values: unset gives both reports, "CSV" and "html" give one each, and "xml" gives the error with both names in it.

@@ -64,9 +64,38 @@
     return costs.ok;
 }
 
+// The reports to measure: those whose name holds the text of
+// ORVANE_BENCH_PRESET, in any letter case ("CSV" runs one report, for a
+// profile); all of them when it is unset or blank. None, with the error
+// set, when no name holds it.
+QList<PresetVariant> chosenVariants(const QList<PresetVariant>& all, QString* error)
+{
+    const QString part = qEnvironmentVariable("ORVANE_BENCH_PRESET").trimmed();
+    if (part.isEmpty())
+        return all;
+    QList<PresetVariant> chosen;
+    QStringList names;
+    for (const PresetVariant& variant : all) {
+        const QString name = QString::fromUtf8(variant.name);
+        names.append(name);
+        if (name.contains(part, Qt::CaseInsensitive))
+            chosen.append(variant);
+    }
+    if (chosen.isEmpty())
+        *error = QStringLiteral("ORVANE_BENCH_PRESET \"%1\" is in the name of none of this benchmark's reports: %2")
+                     .arg(part, names.join(QStringLiteral("; ")));
+    return chosen;
+}
+
 // state.range(0) is the DBType: 1 MariaDB, 3 PostgreSQL.
-void runPresetVariants(benchmark::State& state, const QList<PresetVariant>& variants)
+void runPresetVariants(benchmark::State& state, const QList<PresetVariant>& all)
 {
+    QString error;
+    const QList<PresetVariant> variants = chosenVariants(all, &error);
+    if (variants.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     ensureBenchApplication();
     BenchRegistry registry;
     QTemporaryDir runtime;
@@ -77,7 +106,6 @@
     const QString reportConnection = QStringLiteral("BenchReport");
     if (!openBenchDatabase(state, dbType) || !openReportConnection(state, reportConnection))
         return;
-    QString error;
     const bool addedSite = addSiteIfNone();
     const QList<int> sizes = benchSizes();
     for (auto _ : state) {
@@ -128,6 +156,9 @@
     CloseDatabase();
 }
 
+// ORVANE_BENCH_PRESET=CSV measures the second report alone;
+// BM_PresetReportAllSites has no CSV report and then skips with an error,
+// unless --benchmark_filter=BM_PresetReport/ leaves it out.
 void BM_PresetReport(benchmark::State& state)
 {
     runPresetVariants(state, {{"coloured HTML, computed costs", false, false}, {"CSV, stored costs right after Compute Costs", true, false, true}});
